The tests for the `bulk` summary leave part of the outcomes unchecked. A message that the driver refused, one that the message engine did not take, and one that got no answer in time never appear in a tested report. Nothing checks which outcomes count as a final "no", which decides the exit status, or the summary name of each outcome on its own. The number of sent messages still without a last word is unchecked too. Please cover these, so that scripts reading the summary can rely on it. The program itself should not change.

The summary of a bulk run is meant for scripts as much as for people: it prints one count per verdict and lists every verdict, even at zero. The expected report in `BulkReportTest` ends with "no report:     1", "no answer:     0" and "not sent:      2". A zero there shows that the line exists, but not that a `NoAnswer` ending raises it. Refused and not taken are in the same position, so three of the eight verdicts are never counted as anything but zero.

The gap matters because those three verdicts are easy to confuse. `Refused` means that the driver turned the message down before sending it, `NotTaken` that the message engine did not take it, and `NoAnswer` that no answer came in time, so the message may have been sent. If the report put a `NoAnswer` ending under "link lost", or left it out of the counts, the present zeros would still match. A user deciding what to send again needs exactly that distinction.

I therefore add a second report, built from the same `messages` array, with one ending for each of the three verdicts. The first becomes "line 2 (+4912, SMS ID 21): was refused", and the other two get their own lines in the same form. The counts must then be 3 messages, 1 refused, 1 not taken, 1 no answer, and 0 for the rest. I compare the whole string rather than search for fragments, because a count that lands on the wrong line shows up only when the other lines are pinned as well.

Adding the three endings to the existing list would also work, but it would change an expectation that already has its own purpose. That report mixes named messages with a range of unsent ones. A separate report leaves it as it stands and shows the opposite mixture: nothing delivered and nothing unsent. Each of the three endings carries an SMS ID, because a refused message can have one as well, and the report leaves the ID out only when it is empty.

The report does not show which verdicts are failures. `NotDelivered` answers that, and its declaration says that undeliverable, refused and not taken are a final "no" with exit status 1, while the others are not. The boundary is subtle: `LinkLost` and `NoAnswer` sound like failures, yet they are only missing answers. If `NotDelivered(Verdict::LinkLost)` returned true today, no check here would notice; with the new table, that case fails. `NotSent` belongs on the same side, since nobody refused it.

I put `Label` into the same table, because both functions take one `Verdict` and the eight rows then show the whole enumeration in one place. The names are those of the summary, such as "not taken" and "link lost". `SCOPED_TRACE` with the label tells which row failed. As the file now calls `Label` and `NotDelivered` directly, it includes `cli/Outcome.h` itself instead of relying on `cli/BulkReport.h` to bring it in.

The last place is the progress test. Its counts are total 10, sent 6, accepted 5, rejected 1, delivered 3 and undeliverable 1. The bar already shows "5/10", so the finished number is checked through text, but `NoAnswer()` is not checked at all. `Finished()` is 1 + 3 + 1, which is 5, and `NoAnswer()` is 6 - 5, which is 1. This example separates the plausible mistakes: subtracting from the total would give 5, and subtracting accepted and rejected from sent would give 0. The one message left has been accepted but has no report yet, and the comment says so.

I expect all of this to pass with the program as it stands, since the values follow from the declarations and from the report format that is already pinned. I leave the wording that `EndingOf` chooses alone. The reasons in the new report are the test's own strings, so a later change to the program's phrases does not break it. What the test fixes is the line format, the counts, the labels and the line between a refusal and a missing answer.

@@ -12,6 +12,7 @@
 #include "cli/BulkFile.h"
 #include "cli/BulkReport.h"
 #include "cli/CommandLine.h"
+#include "cli/Outcome.h"
 #include "cli/Password.h"
 #include "cli/Progress.h"
 #include "cli/TerminalText.h"
@@ -267,6 +268,9 @@
   // In order: total 10, sent 6, accepted 5, rejected 1, delivered 3, undeliverable 1. Rejected,
   // delivered and undeliverable add up to the 5 finished, which fill half of a bar 10 wide.
   BulkCounts counts{10, 6, 5, 1, 3, 1};
+  EXPECT_EQ(counts.Finished(), 5);
+  // Of the 6 sent, one was accepted but has no report yet. The 4 not sent do not count here.
+  EXPECT_EQ(counts.NoAnswer(), 1);
   EXPECT_EQ(ProgressBar(counts, 10), "[#####     ]  5/10  accepted 5  rejected 1  delivered 3  undeliverable 1");
   // The bar's width excludes its brackets, so 10 columns take 12 characters and the 4 of the next
   // check take 6.
@@ -274,6 +278,27 @@
   EXPECT_EQ(ProgressBar(BulkCounts{3, 0, 0, 0, 0, 0}, 4).substr(0, 6), "[    ]");
   EXPECT_EQ(ProgressLine(counts),
             "progress: 5/10 finished, sent 6, accepted 5, rejected 1, delivered 3, undeliverable 1");
+}
+
+TEST(VerdictTest, HasItsNameInTheSummaryAndTellsAFinalNoFromAMissingAnswer) {
+  struct Case {
+    Verdict verdict;
+    const char* label;
+    bool notDelivered;
+  };
+  // After a lost link or without an answer the message may have been sent, so neither is a final
+  // "no"; nor is a message that was never handed to the driver.
+  const Case cases[] = {
+      {Verdict::Delivered, "delivered", false}, {Verdict::Undeliverable, "undeliverable", true},
+      {Verdict::Refused, "refused", true},      {Verdict::NotTaken, "not taken", true},
+      {Verdict::LinkLost, "link lost", false},  {Verdict::NoReport, "no report", false},
+      {Verdict::NoAnswer, "no answer", false},  {Verdict::NotSent, "not sent", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_STREQ(Label(c.verdict), c.label);
+    EXPECT_EQ(NotDelivered(c.verdict), c.notDelivered);
+  }
 }
 
 TEST(BulkReportTest, NamesEveryMessageNotDeliveredAndCountsEachEnding) {
@@ -303,6 +328,25 @@
             "no report:     1\n"
             "no answer:     0\n"
             "not sent:      2\n");
+  // The three verdicts that the endings above leave at zero, each counted on its own line.
+  const std::vector<BulkEnding> others = {
+      {&messages[0], "21", {Verdict::Refused, "was refused"}},
+      {&messages[1], "22", {Verdict::NotTaken, "was not taken"}},
+      {&messages[2], "23", {Verdict::NoAnswer, "had no answer in time"}},
+  };
+  EXPECT_EQ(BulkReport(others),
+            "line 2 (+4912, SMS ID 21): was refused\n"
+            "line 3 (+4913, SMS ID 22): was not taken\n"
+            "line 5 (+4914, SMS ID 23): had no answer in time\n"
+            "messages:      3\n"
+            "delivered:     0\n"
+            "undeliverable: 0\n"
+            "refused:       1\n"
+            "not taken:     1\n"
+            "link lost:     0\n"
+            "no report:     0\n"
+            "no answer:     1\n"
+            "not sent:      0\n");
   // A single unsent message is named with its number instead of a range, and its empty SMS ID is
   // left out.
   EXPECT_THAT(BulkReport({endings[4]}), HasSubstr("line 7 (+4916): was not sent"));
